`package-info --extract DIR` loses pictures and still exits with status 0. An icon group with several images gives an .ico file made from its first record only. When two bitmaps or two icon groups share a name, for example in two languages, the second replaces the first. An extracted .ico should hold each image of its group that the package carries, taken in the group's own language where there is one. Pictures of one name, ignoring letter case, should all be kept in separate files: the first as NAME, later ones marked with their language. The help should say so.

`Extract` walks the entries of the image and writes one file for each bitmap and each icon group with a usable name. It can lose data in three ways, and none of them produces a message. A user who extracts a package's pictures gets status 0 and has no hint that some are missing.

The first loss is inside an icon group. The code reads `e.Data[18]` and `e.Data[19]`, which is the icon number in the first 14-byte record after the 6-byte header, and never looks at a second record. The comment there admits it: only that first image is extracted. Icons commonly come in several sizes, so this is an ordinary case. There is also a side effect: if the first record names an icon that is absent, the `continue` drops the whole group, even when the other images are present.

The second loss is in the file name. `name` is built from `dir`, the resource name and an extension, and the language plays no part. A resource is identified by type, name and language, so two bitmaps called LOGO in two languages are legitimate. `WriteNewFile` removes what stands at the name before it writes, so the second LOGO deletes the file that the same run has just made.

The third problem follows from the same neglect of the language. `image.Find(id, platform::RT_ICON)` returns the first ICON with that number, whatever its language. If ICON 1 exists in two languages and each language has its own group pointing at it, both groups get the picture of the first one. Once both groups end up in files of their own, that mistake would be plain to see, so it belongs to the same work.

For the icon groups I consider calling `platform::IcoFileOf` once per record and writing one file per image. That would multiply files and give up the point of the .ico format, which is to hold several sizes of one icon. `IcoFileOf` takes one group and one image, so it cannot be handed the rest, and its declaration in the platform library stays as it is. The multi-image file therefore has to be put together in this command. It needs little: `AppendU16` and `AppendU32` are already declared in the resource header, and the two record layouts are nearly the same.

A group record has 14 bytes and an .ico record has 16. The first eight bytes are the width, height, colour count, reserved byte, planes and bits per pixel, and they can be copied. The next four are the size of the image, and I write the real size of the ICON data there instead of trusting the group. The group then ends with a two-byte icon number, where the file has a four-byte offset. The first offset is 6 plus 16 times the number of images, and each later one adds the size of the image before it.

Take a group of 34 bytes whose header counts 2, with a 32x32 image of 744 bytes as ICON 1 and a 16x16 image of 296 bytes as ICON 2. Today the number at bytes 18 and 19 is 1, so only the 744-byte image is passed on and ICON 2 is ignored. With the new code the file has a header of 6 bytes and two records of 16, so the first image starts at 38 and the second at 782. The file is 1078 bytes long and holds both.

A group with a single record keeps going through `IcoFileOf`. I expect my own assembly would give the same bytes for it, but I have not checked that function's body, and it may judge damaged images in its own way. Keeping the call means that the common package with one icon gives the file it gives now, and the message about a damaged resource is reached as before.

The count in the header cannot be trusted blindly. I limit it to the records that the bytes really hold, so a group that claims five images but has room for two yields two. A count of zero still reads the first record, because the present code takes that record without looking at the count. Records whose icon is missing are skipped, and the group is passed over only when no image is found at all. A record that names an icon already collected is skipped too, since a second copy adds nothing and would only swell the file. In a group of several records, an image with no bytes makes the whole result empty, which leads to the existing report that the resource is damaged.

For the names, I could put the language into every file name, but that would rename the output for every package, including those with no clash. Refusing the second picture with an error would still leave the user without it. I prefer that the first picture of a name in the file's order keeps NAME, and that later ones become NAME followed by a hyphen and the language as four hex digits. That is the form the version line already uses for a language. It does mean that where names clash, NAME.bmp now holds the first picture and no longer the last, which is the better choice because `Find` also returns the first.

With LOGO in 0x0409 followed by LOGO in 0x0419, the present lines write DIR/LOGO.bmp twice and only the 0x0419 picture survives. The new lines write LOGO.bmp for the first and LOGO-0x0419.bmp for the second. If a third bitmap named logo, also in 0x0419, comes after them, both of its candidates are taken and it becomes logo-0x0419-2.bmp.

That last example depends on comparing names without regard to letter case. Windows treats LOGO.bmp and logo.bmp as one file, and resource names themselves compare that way. I apply the rule on every system, so that a package extracts to the same set of names everywhere. The extension is part of the compared name, so a bitmap and an icon group that are both called MAIN do not disturb each other. The set of names used lives only for one run, so extracting again into the same folder still replaces the earlier files.

The suffix goes onto names that `PlainFileName` has already accepted. It adds only a hyphen, hex digits with their 0x, and possibly a number, so it brings in no delimiter and no colon. I claim a name only once there is a picture to write, so a group without images does not use one up. The option's help needs a further line about the new names, because a user who looks for the second LOGO has to know where it went.

Tests should pin down a group of two images, checking the count, both offsets and the image bytes, and a group of one image whose file is the same as `IcoFileOf` gives. Others should cover a group whose first icon is missing, a header that counts more records than it holds, and two groups in two languages that share an icon number. For the names, the LOGO example with its third, lower-case member covers all the branches. `TResourceWriter` can build such images, though a complete run of the command also needs them inside a module file.

@@ -1,7 +1,10 @@
 // quillon package-info: what a package file carries, read from its resources without
 // loading it: description, required package, units, flags, version and every resource.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,10 +25,13 @@
 // writes its pictures out as files. The entry point at the end drives everything: arguments, then
 // reading and parsing, then the package record, without which nothing is printed, then the
 // listing, and extraction last. The helpers above it turn single values into text, order the
-// resources and decide which names may become files. The parsed image is shared by listing and
+// resources, put icon files together, decide which names may become files and keep the files of
+// one run apart. The parsed image is shared by listing and
 // extraction, which hold plain pointers into it, so it must outlive both.
 constexpr Option kOptions[] = {
-    {"extract", "DIR", "also write each bitmap out as DIR/NAME.bmp and each icon as DIR/NAME.ico"},
+    {"extract", "DIR",
+     "also write each bitmap out as DIR/NAME.bmp and each icon as DIR/NAME.ico\n"
+     "(of several with one NAME, those after the first as NAME-0xLANGUAGE)"},
 };
 
 constexpr CommandSpec kSpec{
@@ -146,6 +152,75 @@
   return entries;
 }
 
+// An icon group is a 6-byte header, whose last two bytes count the images, followed by a 14-byte
+// record per image, whose last two bytes are the number of the image's ICON resource. An .ico file
+// has the same header, but records of 16 bytes: the first 12 mean the same in both, and the last
+// four are the offset of the image in the file.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kGroupRecordSize = 14;
+constexpr size_t kIcoRecordSize = 16;
+
+// One image of a group: its 14-byte record there and the resource that holds its pixels.
+struct IconImage {
+  std::span<const uint8_t> Record;
+  const TResourceEntry* Icon;
+};
+
+// Low byte first: 02 01 gives 258.
+uint16_t U16At(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// How many records to read from a group that has room for at least one: as many as its header
+// counts, but no more than its bytes hold, and the first one even when the header counts none.
+size_t GroupRecordCount(std::span<const uint8_t> group) {
+  const size_t held = (group.size() - kIconHeaderSize) / kGroupRecordSize;
+  return std::clamp<size_t>(U16At(group, 4), 1, held);
+}
+
+// The ICON numbered `id` in the language of its group, else the first one of that number.
+const TResourceEntry* FindIcon(const platform::TResourceImage& image, uint16_t id, uint16_t language) {
+  for (const TResourceEntry& e : image.Entries())
+    if (e.Language == language && e.Type.Matches(platform::RT_ICON) && e.Name.Matches(id)) return &e;
+  return image.Find(id, platform::RT_ICON);
+}
+
+// The images of a group in its own order. A record whose icon is missing is passed over, and so is
+// one that names an icon the group has named before.
+std::vector<IconImage> ImagesOfGroup(const platform::TResourceImage& image, const TResourceEntry& group) {
+  std::vector<IconImage> images;
+  const size_t count = GroupRecordCount(group.Data);
+  for (size_t i = 0; i < count; ++i) {
+    const std::span<const uint8_t> record =
+        group.Data.subspan(kIconHeaderSize + i * kGroupRecordSize, kGroupRecordSize);
+    const TResourceEntry* icon = FindIcon(image, U16At(record, 12), group.Language);
+    const bool known = std::any_of(images.begin(), images.end(),
+                                   [icon](const IconImage& other) { return other.Icon == icon; });
+    if (icon && !known) images.push_back({record, icon});
+  }
+  return images;
+}
+
+// An .ico file of all `images`; empty when one of them has no bytes.
+std::vector<uint8_t> IcoFileOfImages(const std::vector<IconImage>& images) {
+  std::vector<uint8_t> file;
+  platform::AppendU16(file, 0);
+  platform::AppendU16(file, 1);  // icons, where 2 would be cursors
+  platform::AppendU16(file, static_cast<uint16_t>(images.size()));
+  size_t offset = kIconHeaderSize + images.size() * kIcoRecordSize;
+  for (const IconImage& i : images) {
+    const size_t size = i.Icon->Data.size();
+    if (size == 0) return {};
+    // Width, height, colours, planes and bits per pixel; the size is the resource's real one.
+    file.insert(file.end(), i.Record.begin(), i.Record.begin() + 8);
+    platform::AppendU32(file, static_cast<uint32_t>(size));
+    platform::AppendU32(file, static_cast<uint32_t>(offset));
+    offset += size;
+  }
+  for (const IconImage& i : images) file.insert(file.end(), i.Icon->Data.begin(), i.Icon->Data.end());
+  return file;
+}
+
 // A resource name a file may take inside DIR on either system: no delimiter, no drive colon, no
 // leading dot, and not a name Windows gives a device (NUL.bmp writes to no file).
 bool PlainFileName(const std::string& name) {
@@ -159,29 +234,44 @@
   return !(numbered && (stem.starts_with("COM") || stem.starts_with("LPT")));
 }
 
+// The file name for the picture `e`, entered in `taken`: NAME for the first of that name, then
+// NAME-0x0419 after the language, then NAME-0x0419-2 and so on. Names are compared in capitals,
+// because Windows takes two that differ only in letter case for one file.
+std::string UnusedFileName(const TResourceEntry& e, const std::string& extension,
+                           std::set<std::string>& taken) {
+  std::string name = e.Name.ToString() + extension;
+  if (taken.insert(AsciiUpper(name)).second) return name;
+  const std::string with_language = e.Name.ToString() + "-" + Hex(e.Language, 4);
+  name = with_language + extension;
+  for (int n = 2; !taken.insert(AsciiUpper(name)).second; ++n)
+    name = with_language + "-" + std::to_string(n) + extension;
+  return name;
+}
+
 // Goes through the image in its own order and stops at the first failure with status 1, leaving
-// the files already written. Entries of other types and names unfit for a file are passed over
-// silently.
+// the files already written. Entries of other types, icon groups none of whose images is there and
+// names unfit for a file are passed over silently.
 int Extract(const platform::TResourceImage& image, const std::string& dir) {
+  std::set<std::string> taken;
   for (const TResourceEntry& e : image.Entries()) {
     if (!PlainFileName(e.Name.ToString())) continue;
     std::vector<uint8_t> file;
-    std::string name = rtl::IncludeTrailingPathDelimiter(dir) + e.Name.ToString();
+    std::string extension;
     if (e.Type.Matches(platform::RT_BITMAP)) {
       file = platform::BmpFileOf(e.Data);
-      name += ".bmp";
-    } else if (e.Type.Matches(platform::RT_GROUP_ICON) && e.Data.size() >= 20) {
-      // A group is a 6-byte header followed by 14-byte records, so 20 bytes hold the first record,
-      // whose last two bytes are the icon's number, low byte first: 02 01 gives 258. Only that
-      // first image is extracted.
-      const auto id = static_cast<uint16_t>(e.Data[18] | e.Data[19] << 8);
-      const TResourceEntry* icon = image.Find(id, platform::RT_ICON);
-      if (!icon) continue;
-      file = platform::IcoFileOf(e.Data, icon->Data);
-      name += ".ico";
+      extension = ".bmp";
+    } else if (e.Type.Matches(platform::RT_GROUP_ICON) &&
+               e.Data.size() >= kIconHeaderSize + kGroupRecordSize) {
+      const std::vector<IconImage> images = ImagesOfGroup(image, e);
+      if (images.empty()) continue;
+      file = GroupRecordCount(e.Data) == 1 ? platform::IcoFileOf(e.Data, images[0].Icon->Data)
+                                           : IcoFileOfImages(images);
+      extension = ".ico";
     } else {
       continue;
     }
+    const std::string name =
+        rtl::IncludeTrailingPathDelimiter(dir) + UnusedFileName(e, extension, taken);
     // An empty result is taken as a resource that could not be converted, so no empty file is
     // created.
     if (file.empty()) {
